The ProcessEffect tests accept almost any output from the filters and the fade. They check that filtered data differs from the input and that the fade's gain advanced, so swapped filter kinds or a filter that restarts at every chunk would pass. Please make the tests pin the filtered and faded values, including filter streams fed in several calls, a fade-out that ends partway through the buffer with either tail, and a buffer that ends in a partial frame. Input refused for its kind or format should also be shown to leave the fade and filter states alone.

The test that runs each kind over a whole buffer is strict about the gain and lax about everything else. For the two filters it asserts that `low` and `high` differ from `src`, and that the last 100 values differ too. That shows that something ran up to the end of the buffer, but not that the right kernel ran or that its arithmetic held across the chunks. The comment there also says that the two outputs differ from each other, and no assertion covers that claim.

Exchanged kinds show how much gets through. The second channel of the sine starts at 8000 x sin(0.7), which is 5154 as a sample. With a fresh state, the low-pass must write 0 there and the high-pass must write 5154. If `EffectKind::LowPass` ran the high-pass kernel, `low` would start with 5154, but the second frame would already be well off the input. The `EXPECT_NE` against `src` would therefore still hold, and so would the one over the tail. Comparing with the exact expected output fails at once, because 5154 is not 0.

A restart at the chunk ends is the other fault that goes unnoticed. A chunk is 1024 frames, so 2500 stereo frames take three chunks. If the state went back to zero at frame 1024, the first low-pass value of that chunk would be 0, whereas a carried state holds the lagging sine. Both results differ from the input, so the present assertions cannot tell them apart. `effect_state.h` promises that the state carries across chunks and calls, and this test file is the natural place to hold `ProcessEffect` to that promise.

For the expected values I can use what the test support already has. `SvfRestartEachChunk16` performs the documented arithmetic with float stores and restarts every `chunkFrames` frames. If I pass the total frame count as the chunk length, it never restarts and becomes the answer for a carried state. The coefficient comes from `FilterCoefficient` and `FilterCutoff`, which the included `effect_arithmetic.h` declares. The other reference, `SvfDouble`, keeps its state in double precision, so it would need a tolerance. The float version follows the same stores as the kernel contract, so I can ask for equality.

I keep the existing inequality checks next to the new equalities. They say something separate about the signal, namely that the filters really alter it up to its end. If someone later changed the sine or the settings so that the filters did almost nothing, those checks would show that the equality had become a weak test. The comment above them needs rewording, so that it describes what the assertions now establish.

Carrying the state across calls deserves its own test, because an engine delivers data in pieces that have nothing to do with 1024 frames. I want pieces of 1, 700 and 1500 frames. The first is the extreme case, the second never fills a chunk, and the third crosses a chunk end inside a call and then continues in another call. `RunInPieces` already does the feeding. The same test first asserts that the restarting answer differs from the carried one for this signal, because otherwise the equality would prove nothing about restarts.

The fade has a similar gap. The present check looks only at `fadeGain` after 5000 values, so a kernel that advanced the gain and never wrote the data would pass. The state saved in `before` holds the first factor and the step, so value `i` should be the unfaded value times `fadeGain + i * fadeStep`. I allow a difference of 1 here. The kernel sums its gain step by step and holds the product as a float, while the check computes the factor directly, so the two may round a borderline sample differently.

A fade-out that finishes inside a buffer is worth pinning with both tails, because the chunks after the end depend only on the state that the earlier chunk left behind. I pick 0.1875 seconds at 8000 Hz in stereo, which is exactly 3000 values and leaves no doubt about rounding the length. In a buffer of 5000 values the fade then ends in the second chunk, which runs from value 2048 to value 4095.

With constant input of 8000, the expected results are easy to read. Value 0 is scaled by 2999/3000 and comes out as 7997, value 1499 comes out as 4000, and value 2999 is 0. From value 3000 on, `FadeTail::Unchanged` must give 8000 and `FadeTail::SilenceAfterFadeOut` must give 0, in the rest of the second chunk and in the whole third one. `fadeGain` ends at exactly 0 in both cases, as the header of the kernels states for a counted fade-out.

The test of refused input compares only the data. A call that leaves the samples alone but moves the fade would make the next valid buffer start at the wrong level. An unknown kind runs no kernel, and an unusable format has a chunk of 0 bytes, so no value is consumed and neither state has a reason to change. I check this after the loops over kinds and formats and before the calls with a missing state or rate. For those later calls the headers promise only unchanged data, so I claim nothing about the state there.

The partial buffer needs the same sharpening. Its 4099 bytes hold 2048 values in whole frames, one more whole value and an odd byte. The low-pass output over the first 4096 bytes can be compared exactly with the reference. The fade works per value and not per frame, so it should take 2049 steps, scale the value at byte 4096 and leave byte 4098 as it was. Copying through `std::memcpy` keeps the byte buffer free of alignment and aliasing trouble, as the gain check beside it already does.

Two small helpers in an unnamed namespace are enough, one for the expected stereo filter output and one for the linear ramp, since each serves more than one test. No kernel has to change, because every expectation follows from the contracts in the headers. One point still has to be checked by running the suite: the filter equality assumes that the compiler treats the reference and the kernel arithmetic alike. The support header already demands an exact match on the first chunk, so the new checks probably rest on nothing beyond that.

@@ -9,6 +9,25 @@
 
 using namespace preview;
 using kt::Apply;
+
+namespace {
+
+// What a freshly installed filter gives over 16-bit stereo at 44100 Hz: its state never restarts.
+std::vector<int16_t> Filtered16(const std::vector<int16_t>& src, int32_t setting, bool highPass) {
+  const double f = FilterCoefficient(FilterCutoff(setting, 44100, 16), 44100);
+  return kt::SvfRestartEachChunk16(src, 2, f, highPass, src.size() / 2);
+}
+
+// The first `values` values of `out` are those of `in` scaled by first, first + step, ...; the
+// kernel sums its gain step by step, so a value may round the other way.
+void ExpectRamp(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int values,
+                double first, double step) {
+  for (int i = 0; i < values; ++i) {
+    ASSERT_NEAR(out[i], in[i] * (first + i * step), 1.0) << i;
+  }
+}
+
+}  // namespace
 
 TEST(ProcessEffect, ChunksAre1024FramesOfTheFormat) {
   EXPECT_EQ(EffectChunkBytes(16, 2), 4096);
@@ -40,8 +59,10 @@
   FilterState a, b;
   Apply(EffectKind::LowPass, low, 44100, 16, 2, p, fade, &a);
   Apply(EffectKind::HighPass, high, 44100, 16, 2, p, fade, &b);
-  // The two halves of a damping-1 state-variable filter: low + band + high = x, so low and high
-  // differ from the input, and from each other, to the buffer's end.
+  // Each kind writes its own output of the damping-1 state-variable filter, carried over the chunk
+  // ends, and both outputs differ from the input to the buffer's end.
+  EXPECT_EQ(low, Filtered16(src, p.lowCut, false));
+  EXPECT_EQ(high, Filtered16(src, p.highCut, true));
   EXPECT_NE(low, src);
   EXPECT_NE(high, src);
   EXPECT_NE(std::vector<int16_t>(low.end() - 100, low.end()),
@@ -57,8 +78,48 @@
   Apply(EffectKind::Gain, v, 44100, 16, 2, p, f, nullptr);
   Apply(EffectKind::LowPass, v, 44100, 16, 2, p, f, &a);
   EXPECT_EQ(f.fadeGain, before.fadeGain);
+  const std::vector<int16_t> unfaded = v;
   Apply(EffectKind::Fade, v, 44100, 16, 2, p, f, nullptr);
   EXPECT_NEAR(f.fadeGain, before.fadeGain + 5000 * before.fadeStep, 1e-12);  // one step per value
+  ExpectRamp(unfaded, v, 5000, before.fadeGain, before.fadeStep);
+}
+
+TEST(ProcessEffect, FiltersCarryTheirStateAcrossChunksAndCalls) {
+  const auto src = kt::Sine16(2500, 2, 300.0, 44100, 8000.0);
+  EffectParams p;
+  p.lowCut = 500;
+  p.highCut = 500;
+  const double f = FilterCoefficient(FilterCutoff(500, 44100, 16), 44100);
+  for (bool highPass : {false, true}) {
+    const auto expected = Filtered16(src, 500, highPass);
+    // A restart at every chunk would show in this signal.
+    ASSERT_NE(expected, kt::SvfRestartEachChunk16(src, 2, f, highPass, 1024));
+    for (size_t frames : {1u, 700u, 1500u}) {
+      std::vector<int16_t> v = src;
+      FilterState filter;
+      kt::RunInPieces(highPass ? EffectKind::HighPass : EffectKind::LowPass, v, 44100, 16, 2, p,
+                      filter, frames);
+      EXPECT_EQ(v, expected) << "high-pass " << highPass << ", pieces of " << frames;
+    }
+  }
+}
+
+TEST(ProcessEffect, TheTailOfAFadeOutHoldsInTheChunksAfterIt) {
+  // 5000 values in chunks of 2048; the fade-out covers 3000, so it ends inside the second chunk.
+  const std::vector<int16_t> src(5000, 8000);
+  EffectParams p;
+  for (FadeTail tail : {FadeTail::Unchanged, FadeTail::SilenceAfterFadeOut}) {
+    FadeState fade;
+    StartFadeState(fade, false, 0.1875, 8000, 2);
+    const FadeState before = fade;
+    std::vector<int16_t> v = src;
+    Apply(EffectKind::Fade, v, 8000, 16, 2, p, fade, nullptr, tail);
+    ExpectRamp(src, v, 3000, before.fadeGain, before.fadeStep);
+    EXPECT_EQ(v[2999], 0);
+    const int16_t after = tail == FadeTail::Unchanged ? 8000 : 0;
+    EXPECT_EQ(std::vector<int16_t>(v.begin() + 3000, v.end()), std::vector<int16_t>(2000, after));
+    EXPECT_EQ(fade.fadeGain, 0.0);
+  }
 }
 
 TEST(ProcessEffect, UnknownKindsAndUnusableFormatsLeaveTheDataUnchanged) {
@@ -68,6 +129,7 @@
   p.lowCut = 500;
   FadeState fade;
   StartFadeState(fade, true, 1.0, 44100, 2);
+  const FadeState before = fade;
   FilterState filter;
   for (int kind : {4, 5, 200, 255}) {
     std::vector<int16_t> v = src;
@@ -82,6 +144,13 @@
       Apply(static_cast<EffectKind>(kind), v, 44100, bits, chans, p, fade, &filter);
       EXPECT_EQ(v, src) << bits << "/" << chans << " kind " << kind;
     }
+  }
+  // No value was consumed, so neither state has moved.
+  EXPECT_EQ(fade.fadeGain, before.fadeGain);
+  for (int c = 0; c < kFilterChannels; ++c) {
+    EXPECT_EQ(filter.low[c], 0.0f) << c;
+    EXPECT_EQ(filter.band[c], 0.0f) << c;
+    EXPECT_EQ(filter.high[c], 0.0f) << c;
   }
   // Filters without a state or without a rate.
   std::vector<int16_t> v = src;
@@ -120,4 +189,18 @@
             std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4096));
   EXPECT_EQ(std::vector<uint8_t>(low.begin() + 4096, low.end()),
             std::vector<uint8_t>(bytes.begin() + 4096, bytes.end()));  // no whole frame
-}
+  std::vector<int16_t> whole(2048), filtered(2048);
+  std::memcpy(whole.data(), bytes.data(), 4096);
+  std::memcpy(filtered.data(), low.data(), 4096);
+  EXPECT_EQ(filtered, Filtered16(whole, p.lowCut, false));
+
+  // The fade goes by values: the whole value after the chunk takes a step, the odd byte none.
+  std::vector<uint8_t> faded = bytes;
+  StartFadeState(fade, true, 1.0, 44100, 2);
+  const double first = fade.fadeGain;
+  ProcessEffect(EffectKind::Fade, faded.data(), 4099, 44100, 16, 2, p, fade, nullptr);
+  EXPECT_NEAR(fade.fadeGain, first + 2049 * fade.fadeStep, 1e-12);
+  std::memcpy(&out, faded.data() + 4096, 2);
+  EXPECT_NEAR(out, in * (first + 2048 * fade.fadeStep), 1.0);
+  EXPECT_EQ(faded[4098], bytes[4098]);
+}
